The fake installation proxy records the ClientOptions of a Browse but ignores ReturnAttributes when it answers. Every app comes back with its bundle identifier, its container if it has one, and its group containers, whatever the computer asked for. Device code that forgets to request an attribute it reads therefore passes against the fake and finds the value missing on a phone. An app's answer should hold just the attributes that were requested. A Browse without ReturnAttributes should still get everything. A ReturnAttributes that is not an array of strings should be reported as an unknown request and end the connection.

Today the ClientOptions of a Browse are used in one place only: serve turns them into XML and appends them to options. After that, serve copies the apps and the page size and builds each page by calling appDict with nothing but the app. The request therefore has no influence on what is sent about an app.

appDict sets CFBundleIdentifier unconditionally, sets Container whenever the app has one, and always sets GroupContainers, even when that dictionary is empty. On a phone, ReturnAttributes in the ClientOptions is the list of keys the computer wants back, and keys outside it are not sent. The fake is more generous than the device it stands for, and that is the wrong direction for a test double to err in.

The consequence is a class of mistakes that tests cannot catch. Suppose the device code reads GroupContainers but leaves that name out of its request. Against the fake the paths are there and the test passes. Against a phone the key is absent and the app looks as if it had no shared containers. A test could compare the recorded XML, but then each author has to remember that check, while the code that consumes the answer still sees data it never asked for.

Take an app with the bundle identifier com.example.chat, the container /data/A and one group, group.example mapped to /shared/B, and a Browse whose ReturnAttributes holds only CFBundleIdentifier. Under the present code the dictionary for that app has three keys: CFBundleIdentifier, Container and GroupContainers. With the request honoured it has the single key CFBundleIdentifier. If the request names CFBundleIdentifier and Container, the app comes back with those two keys and without GroupContainers.

The natural place for the decision is appDict, because that is where each key is written. I give it a small value, RequestedAttributes, which answers whether a key is wanted, and I put that question in front of each of the three keys. The alternative is to build the full dictionary and then delete what was not requested. That needs a walk over the finished dictionary and separates the rule from the keys it governs, so I prefer to ask before writing.

A missing ReturnAttributes has to stay distinct from an empty one. Without the key, the computer sets no limit, so everything is sent, exactly as now. That is why RequestedAttributes carries the flag all, which starts out true, next to the list of names. If an empty list alone meant no limit, a request with an empty array would get every key. I read an empty array literally instead: it names nothing, so each app is sent as an empty dictionary.

The existing special cases for the values remain. An app without a container has no Container key even when the request names it, because there is no path to send. A requested GroupContainers is still sent when the app has no groups, as an empty dictionary. A requested name that the fake has no value for, such as CFBundleVersion, simply does not appear in the answer. I do not report such a name, since asking for an attribute that an app lacks is a legitimate request.

A malformed ReturnAttributes is different. If it is a string, or an array with a number in it, the present code answers with all the data and nobody notices. Guessing a meaning would hide a faulty request again, so readAttributes returns false for it. serve then does what it already does for a command other than Browse: it passes the message to reportUnknown with the same installation_proxy prefix and returns. For example, ReturnAttributes given as the plain string Container gets a full listing now, and afterwards gets no listing and leaves an entry among the unknown requests.

The order inside serve matters a little. The options are still appended under the lock before their shape is judged, so a test can read back even a Browse that is then refused. The check itself comes after the locked block, because it touches only the message and local variables, and because reportUnknown should not be called while this mutex is held. The plist node for the options belongs to msg, which lives until the end of the loop iteration, and the names are copied into a QStringList.

Paging is not affected. The number of apps in a page comes from the page size and the length of the list, and neither depends on the attributes. CurrentAmount and CurrentIndex therefore keep their values, even when the dictionaries in the page are smaller. The other client options are still recorded and not interpreted. The comment at the top says when serve stops, so it has to name the malformed ReturnAttributes as well, and it should state the rule for the attributes.

The tests that drive the device code set their apps through setApps, and that call keeps its form. Their requests probably already name the identifier and the container keys they depend on, since a phone would not send those otherwise, but this still has to be checked by running them. If one of them fails, it most likely points to the very omission that the fake conceals today, and the request is then the thing to mend.

A test for this behaviour should send a Browse with CFBundleIdentifier alone and check that Container and GroupContainers are absent, then send one without ReturnAttributes and check that all three keys are present. A third case should request GroupContainers for an app without groups and expect the empty dictionary. A last one should send ReturnAttributes as a plain string, expect the connection to end without a listing, and find one entry in unknownRequests as well as the recorded options.

@@ -1,9 +1,11 @@
 /*
  * Answers Browse requests for the installed apps from a list the test sets, and keeps the options
- * that came with them. The constructor registers a handler, which runs serve for a connection
- * until the link ends, a write fails or a command other than Browse arrives. The test and the
- * handler meet in one State: setApps fills it, serve copies from it, browseOptions reads back what
- * was asked.
+ * that came with them. An app is sent with the attributes that ReturnAttributes in the options
+ * names, or with everything the list holds of it when the options have no ReturnAttributes. The
+ * constructor registers a handler, which runs serve for a connection until the link ends, a write
+ * fails, a command other than Browse arrives or ReturnAttributes is not an array of strings. The
+ * test and the handler meet in one State: setApps fills it, serve copies from it, browseOptions
+ * reads back what was asked.
  */
 #include "tests/fakedevice/FakeInstallationProxy.h"
 
@@ -30,18 +32,52 @@
 
 namespace {
 
-plist_t appDict(const FakeApp& app)
+// The attributes of an app that one Browse wants back.
+struct RequestedAttributes
+{
+    // True without ReturnAttributes in the request. An empty array is not the same: it names no
+    // attribute, so none is sent.
+    bool all = true;
+    QStringList names;
+
+    bool has(const char* key) const { return all || names.contains(QString::fromLatin1(key)); }
+};
+
+// Reads ReturnAttributes from the ClientOptions, which may be null. False when it is there but is
+// not an array of strings.
+bool readAttributes(plist_t clientOptions, RequestedAttributes* wanted)
+{
+    plist_t names = plist_dict_get_item(clientOptions, "ReturnAttributes");
+    if (!names)
+        return true;
+    if (plist_get_node_type(names) != PLIST_ARRAY)
+        return false;
+    wanted->all = false;
+    const quint32 count = plist_array_get_size(names);
+    for (quint32 i = 0; i < count; ++i) {
+        plist_t name = plist_array_get_item(names, i);
+        if (plist_get_node_type(name) != PLIST_STRING)
+            return false;
+        wanted->names.append(plistString(name));
+    }
+    return true;
+}
+
+plist_t appDict(const FakeApp& app, const RequestedAttributes& wanted)
 {
     plist_t d = plist_new_dict();
-    plist_dict_set_item(d, "CFBundleIdentifier", plist_new_string(app.bundleId.toUtf8().constData()));
-    // The Container key is left out for an app without one, while GroupContainers is sent even
-    // when it is empty.
-    if (!app.container.isEmpty())
+    if (wanted.has("CFBundleIdentifier"))
+        plist_dict_set_item(d, "CFBundleIdentifier", plist_new_string(app.bundleId.toUtf8().constData()));
+    // Of the attributes asked for, the Container key is left out for an app without one, while
+    // GroupContainers is sent even when it is empty.
+    if (wanted.has("Container") && !app.container.isEmpty())
         plist_dict_set_item(d, "Container", plist_new_string(app.container.toUtf8().constData()));
-    plist_t groups = plist_new_dict();
-    for (auto it = app.groupContainers.constBegin(); it != app.groupContainers.constEnd(); ++it)
-        plist_dict_set_item(groups, it.key().toUtf8().constData(), plist_new_string(it.value().toUtf8().constData()));
-    plist_dict_set_item(d, "GroupContainers", groups);
+    if (wanted.has("GroupContainers")) {
+        plist_t groups = plist_new_dict();
+        for (auto it = app.groupContainers.constBegin(); it != app.groupContainers.constEnd(); ++it)
+            plist_dict_set_item(groups, it.key().toUtf8().constData(), plist_new_string(it.value().toUtf8().constData()));
+        plist_dict_set_item(d, "GroupContainers", groups);
+    }
     return d;
 }
 
@@ -58,16 +94,24 @@
             fake->reportUnknown(QStringLiteral("installation_proxy: ") + plistXml(msg.get()));
             return;
         }
+        // Belongs to msg; null when the request has none.
+        plist_t clientOptions = plist_dict_get_item(msg.get(), "ClientOptions");
         QList<FakeApp> list;
         int page = 2;
         {
             // The list is copied so that the lock is not held during the writes below; a later
             // setApps shows from the next Browse on.
             std::lock_guard<std::mutex> lock(mutex);
-            options.append(plistXml(plist_dict_get_item(msg.get(), "ClientOptions")));
+            options.append(plistXml(clientOptions));
             list = apps;
             // A page of at least 1 keeps the loop below advancing.
             page = qMax(1, pageSize);
+        }
+        // Checked after the options are kept, so that browseOptions shows a refused Browse too.
+        RequestedAttributes wanted;
+        if (!readAttributes(clientOptions, &wanted)) {
+            fake->reportUnknown(QStringLiteral("installation_proxy: ") + plistXml(msg.get()));
+            return;
         }
         // Five apps in pages of 2 give CurrentIndex 0, 2, 4 with CurrentAmount 2, 2, 1. With no
         // apps the loop is skipped and Complete is the whole answer.
@@ -76,7 +120,7 @@
             plist_t current = plist_new_array();
             const int n = qMin(page, int(list.size()) - i);
             for (int k = 0; k < n; ++k)
-                plist_array_append_item(current, appDict(list[i + k]));
+                plist_array_append_item(current, appDict(list[i + k], wanted));
             plist_dict_set_item(reply.get(), "CurrentAmount", plist_new_uint(quint64(n)));
             plist_dict_set_item(reply.get(), "CurrentIndex", plist_new_uint(quint64(i)));
             plist_dict_set_item(reply.get(), "CurrentList", current);
